A row of the fruit market shows only the submitted and required weight. The player cannot see how much is still missing, or whether the stock covers it. Below the top level, a complete row that is not yet settled loses its buttons without any explanation. At the top level, redrawing the rows also reactivates the claim button of a task whose claim is still unanswered, so the same reward can be requested twice. Each unsettled row should say in words where its task stands, and a claim button should stay inactive until its own claim is answered.

The market redraws its rows from the shared record, and showRow derives the button visibility, the stamp and the tint from two booleans, settled and complete, plus the top flag. The only progress it prints is the amount text, which is the submitted weight, a slash and the required weight. The player therefore has to do the subtraction himself, and nothing on the row mentions how much of the fruit he holds.

The complete row below the top level is the most confusing case. The condition for btnGet needs top, and the condition for btnSubmit needs an incomplete task, so such a row shows neither button. The existing comment in showRow says so itself. Without the stamp, which belongs to settled rows, the player sees a full amount and nothing that explains what happens next.

The second problem is in how the claim button is blocked. onBtnGet switches touch off on the widget directly, but showRow switches it on again for any row it draws, because the node may be reused. That is correct for one claim at a time, as long as nothing else redraws the rows before its reply. It fails with two, because the claim handler calls rebuildRows, and rebuildRows goes through all the rows and not only the one that was answered.

Take fruits 101 and 103, both complete at the top level. The player taps both, and both buttons go inactive. The reply for 101 arrives and the rows are rebuilt, so showRow calls setTouchEnabled(true) on the button of 103 while its claim is still unanswered. Another tap sends a second claim for 103. Under the new lines, 103 is still marked as under way at that moment, so its button stays inactive and its row says the reward is being claimed.

Both problems have the same cause: a row has no notion of the step its task has reached. I therefore work out one Stage per row and let the status text and the button visibility follow from it. The amount, the grey tint and the stamp keep their present rules, because settled simply becomes a comparison with Stage::Settled.

Besides the level and the stock, the stage needs one fact that the record does not hold, namely which claims are unanswered. FruitMarketLayer's class definition sits in a header that I want to leave alone, so I keep a set of fruit ids as a named value on the view, through the setProp and propOr that every node offers. The set is destroyed with the view, as the touch state of the button is today. Writing the mark into the shared record would be worse, because that record mirrors what the server sent.

A flag on the button widget would be the smaller step, but it is the wrong key. A row node is reused for whatever fruit the record puts there, so a flag on the node could end up describing another fruit. Keying the mark by fruit id avoids this, and it also removes the search for the button by tag and the raw widget pointer captured in the reply callback.

The order inside onBtnGet matters. I set the mark and redraw before calling sendClaim, so that a reply delivered immediately still finds the mark and clears it. The callback clears the mark before it looks at reply.data. On a failure it redraws, which reactivates the button, and then shows the toast as before. On a success it raises kFruitMarkGetBack as before, and the handler redraws from the changed record.

For an open task I compare the stock from getGoodsNum with the rest, which is the need minus the submitted weight and never below zero. With a need of 50, 30 submitted and 25 in stock, the row today shows only the weights for 30 and 50. The new line adds that 20 is missing, that 25 is in stock and that this is enough to finish. With 5 in stock it still says 20 is missing, but it shows the stock in the warning colour. An empty stock gets its own wording, which reads better than a zero weight.

For a complete task below the top level I count the tasks of the day that are still open. If two are open, the row says that two kinds remain. If none is open but the row is unsettled, telling the player to finish other tasks would be false, so the row says that it waits for the day's settlement. That state can last, because FruitMarket documents that a refused settlement calls nothing back. I do not add a retry here, since that would send a command the player has not asked for.

The status line is a RichTextFormat label, because the colour markup is already used for the hints in the same bubble style. It is created the first time a row is drawn and found again by name, so redraws do not pile up labels. I place it from the bounding box of the amount text, centred under its lower edge, and I repeat the placement on each redraw because the amount's width probably follows its text. Whether the layout leaves enough room there still has to be checked on a screen.

A settled row hides the line instead of filling it, since the stamp already carries that message. A row whose layout has no amount child gets no line at all, in keeping with the helpers that skip missing nodes. The stock shown after a submit is only right if the submit popup updates the stock before it raises its event. It probably does, but that order is worth confirming.

The button rules themselves stay the same. btnGet is visible in the Claiming and Claimable stages, which together equal the old condition of top, complete and unsettled. btnSubmit is visible in Covered and Short, which together equal incomplete and unsettled. The touch state depends on the claim mark alone and not on the stage, so a call to onBtnGet for a displayed fruit switches its button off whatever the stage, as it does now.

A test should send claims for two complete tasks at level 9, answer the first, and check that the second button is still inactive and that its own failure reactivates it. Further tests should check the status text for a covered task, a short one and one with no stock. They should also cover a complete task below level 9, with another task open and with none open. The last check is that a row which becomes settled hides its line while the stamp is shown.

@@ -5,8 +5,15 @@
  * an event, and the handler rebuilds the rows from the record, so the view keeps no copy of the
  * tasks. The player's level picks the texts, the stamp and whether finished tasks are claimed one
  * by one or end the day together.
+ *
+ * Under its amount each unsettled row says where its task stands: what is missing and what the
+ * stock holds, or what a complete task still waits for. The claims sent and not yet answered are
+ * the one thing the record does not know; their fruit ids are kept as a named value on the view.
  */
 #include "app/lobby/popui/FruitMarketLayer.h"
+
+#include <algorithm>
+#include <set>
 
 #include "G.h"
 #include "Log.h"
@@ -19,6 +26,7 @@
 #include "app/manager/DataEvents.h"
 #include "app/manager/FarmServices.h"
 #include "app/manager/FruitEvents.h"
+#include "app/manager/FruitMarket.h"
 #include "app/public/Enumerations.h"
 #include "app/table/FruitTable.h"
 #include "app/tools/Formatting.h"
@@ -41,6 +49,39 @@
 const eng::Color3B kSettledTint{180, 180, 180};
 const eng::Color3B kPlain{255, 255, 255};
 
+constexpr const char* kStatusLine = "statusLine";
+constexpr float kStatusFont = 18, kStatusWrap = 260, kStatusLineHeight = 22;
+const eng::Color3B kStatusColor{91, 55, 24};
+// Colours of the rich-text markup: what the player can act on, and what he lacks.
+constexpr const char* kGoodColor = "0,140,40";
+constexpr const char* kLackColor = "210,50,30";
+
+// The named value on the view that holds the fruit ids of the claims under way.
+constexpr const char* kClaimsUnderWay = "claimsUnderWay";
+
+// Where a task stands. It is worked out afresh for every redraw and stored nowhere.
+enum class Stage {
+    Settled,    // claimed at the top level, closed with the day below it
+    Claiming,   // complete at the top level, the claim sent and not yet answered
+    Claimable,  // complete at the top level, the claim not sent
+    Waiting,    // complete below the top level while other tasks of the day are open
+    Closing,    // complete below the top level, no task open, the day not yet settled
+    Covered,    // open, and the stock is enough for the rest
+    Short,      // open, and the stock is not enough for the rest
+};
+
+// One row as it is drawn; the weights are kilograms.
+struct RowState {
+    int fruit = 0;
+    std::int64_t need = 0;
+    std::int64_t given = 0;
+    std::int64_t rest = 0;  // still to submit, never below 0
+    std::int64_t held = 0;  // in stock
+    int open = 0;           // tasks of the day that still take fruit
+    bool claiming = false;
+    Stage stage = Stage::Short;
+};
+
 int levelNow() {
     // Before the game data is ready the first level stands in, so the texts can already be drawn.
     return farmGameReady() ? G::BaseDataMgr().exp_bazaar : FruitMarket::kFirstLevel;
@@ -56,6 +97,111 @@
 
 std::string weight(std::int64_t kilograms) {
     return tools::formateWeightStr(static_cast<double>(kilograms), "kg");
+}
+
+bool claimUnderWay(const eng::Node& view, int fruit) {
+    return view.propOr(kClaimsUnderWay, std::set<int>{}).count(fruit) != 0;
+}
+
+// The mark goes by fruit and not by button, since a row node may hold another fruit after the
+// next redraw.
+void markClaim(eng::Node& view, int fruit, bool underWay) {
+    std::set<int> claims = view.propOr(kClaimsUnderWay, std::set<int>{});
+    if (underWay) {
+        claims.insert(fruit);
+    } else {
+        claims.erase(fruit);
+    }
+    view.setProp(kClaimsUnderWay, claims);
+}
+
+// The day's tasks that can still be submitted to. A row without a fruit is no task.
+int openTasks(const eng::Json& record) {
+    int open = 0;
+    for (const eng::Json& row : FruitMarket::dayRows(record)) {
+        if (whole(row, "fruit_id") > 0 && !FruitMarket::complete(row) &&
+            !FruitMarket::settled(row)) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+Stage stageOf(const eng::Json& row, const RowState& state, bool top) {
+    if (FruitMarket::settled(row)) return Stage::Settled;
+    if (!FruitMarket::complete(row)) {
+        return state.held >= state.rest ? Stage::Covered : Stage::Short;
+    }
+    if (top) return state.claiming ? Stage::Claiming : Stage::Claimable;
+    return state.open > 0 ? Stage::Waiting : Stage::Closing;
+}
+
+// Needs the game data to be ready, as the stock is read from it.
+RowState stateOf(const eng::Json& row, bool top, bool claiming) {
+    const FruitMarket& market = G::BaseDataMgr();
+    RowState state;
+    state.fruit = static_cast<int>(whole(row, "fruit_id"));
+    // A row without a need is shown against 999.
+    state.need = whole(row, "all_count", 999);
+    state.given = whole(row, "submit_count");
+    state.rest = std::max<std::int64_t>(state.need - state.given, 0);
+    state.held = market.getGoodsNum(state.fruit);
+    state.open = openTasks(market.FruitMarkInfo);
+    state.claiming = claiming;
+    state.stage = stageOf(row, state, top);
+    return state;
+}
+
+std::string paint(const char* color, const std::string& text) {
+    return std::string("<color ") + color + ">" + text + "</color>";
+}
+
+// The markup of a row's status line; empty for a settled row, whose stamp says enough.
+std::string statusText(const RowState& state) {
+    switch (state.stage) {
+        case Stage::Settled:
+            return "";
+        case Stage::Claiming:
+            return "奖励领取中";
+        case Stage::Claimable:
+            return paint(kGoodColor, "已完成，可领取奖励");
+        case Stage::Waiting:
+            return "已完成，还有" + std::to_string(state.open) + "种待完成";
+        case Stage::Closing:
+            return "已完成，等待今日结算";
+        case Stage::Covered:
+            return "还差" + weight(state.rest) + "，" +
+                   paint(kGoodColor, "库存" + weight(state.held) + "，可交齐");
+        case Stage::Short:
+            return "还差" + weight(state.rest) + "，" +
+                   paint(kLackColor,
+                         state.held > 0 ? "库存" + weight(state.held) : std::string("暂无库存"));
+    }
+    return "";
+}
+
+// The row's status line, made the first time the row is drawn and found by its name afterwards.
+RichTextFormat* statusLine(eng::Node& slot) {
+    if (auto* made = dynamic_cast<RichTextFormat*>(farmui::child(&slot, kStatusLine))) return made;
+    auto line = RichTextFormat::create(kStatusFont, kStatusWrap, std::nullopt, kStatusLineHeight,
+                                       std::nullopt, kStatusColor);
+    line->setName(kStatusLine);
+    line->setAnchorPoint({0.5f, 1});
+    slot.addChild(line);
+    return line.get();
+}
+
+// Call it after the amount text is set: the line hangs centred under that text.
+void drawStatus(eng::Node& slot, const RowState& state) {
+    eng::Node* amount = farmui::child(&slot, "amount");
+    if (!amount) return;
+    RichTextFormat* line = statusLine(slot);
+    const std::string text = statusText(state);
+    line->setVisible(!text.empty());
+    if (text.empty()) return;
+    line->setData(text);
+    const eng::Rect box = amount->getBoundingBox();
+    line->setPosition(box.getMidX(), box.getMinY());
 }
 
 }  // namespace
@@ -197,8 +343,9 @@
 }
 
 // Reuses the layout's four row nodes and leaves the hint bubble alone, which lets the submit and
-// claim handlers call it without skipping a line. With two tasks, rows 1 and 2 are filled and rows
-// 3 and 4 hidden.
+// claim handlers, and onBtnGet itself, call it without skipping a line. Each row is worked out
+// from the record, the stock and the claims under way. With two tasks, rows 1 and 2 are filled and
+// rows 3 and 4 hidden.
 void FruitMarketLayer::rebuildRows() {
     if (!farmGameReady()) return;
     const eng::Json rows = shownRows(G::BaseDataMgr().FruitMarkInfo);
@@ -219,25 +366,26 @@
     const auto tree = fruitTreeConfigById(fruit - 100);
     farmui::setImage(farmui::child(&slot, "icon"), config ? config->imagePath : "");
     farmui::setText(&slot, "title", tree ? tree->name : "");
-    const bool settled = FruitMarket::settled(row);
-    const bool complete = FruitMarket::complete(row);
-    const std::int64_t all = whole(row, "all_count", 999);
+    const RowState state = stateOf(row, top, claimUnderWay(*this, fruit));
+    const bool settled = state.stage == Stage::Settled;
     // A settled row shows the full need whatever was submitted: 30 of 50 reads as 50 of 50 once
-    // settled. A row without a need is shown against 999.
+    // settled.
     farmui::setText(&slot, "amount",
-                    weight(settled ? all : whole(row, "submit_count")) + "/" + weight(all));
+                    weight(settled ? state.need : state.given) + "/" + weight(state.need));
+    drawStatus(slot, state);
     if (auto* get = dynamic_cast<eng::Widget*>(farmui::child(&slot, "btnGet"))) {
         // Claiming needs the top level and a complete, unsettled task; submitting needs an
         // incomplete, unsettled one. A complete but unsettled row below the top level therefore
-        // shows neither button.
-        get->setVisible(top && complete && !settled);
+        // shows neither button, and its status line says what it waits for.
+        get->setVisible(state.stage == Stage::Claiming || state.stage == Stage::Claimable);
         get->setTag(fruit);
-        // onBtnGet switches touch off and the node is reused for later rows, so each redraw
-        // switches it on again.
-        get->setTouchEnabled(true);
+        // The node is reused for later rows, so each redraw sets touch anew. It stays off while
+        // this fruit's own claim is unanswered, also when the reply to another claim redraws the
+        // rows.
+        get->setTouchEnabled(!state.claiming);
     }
     if (auto* submit = farmui::child(&slot, "btnSubmit")) {
-        submit->setVisible(!complete && !settled);
+        submit->setVisible(state.stage == Stage::Covered || state.stage == Stage::Short);
         submit->setTag(fruit);
     }
     eng::Node* stamp = farmui::child(&slot, "stamp");
@@ -289,24 +437,21 @@
 
 void FruitMarketLayer::onBtnGet(int fruitId) {
     if (!farmGameReady()) return;
-    eng::Node* button = nullptr;
-    // The button is found by its tag, since the row a fruit stands in depends on the day's record.
-    for (int i = 1; i <= kRows && !button; ++i) {
-        eng::Node* b = farmui::child(slot(i), "btnGet");
-        if (b && b->getTag() == fruitId) button = b;
-    }
-    auto* widget = dynamic_cast<eng::Widget*>(button);
-    if (widget) widget->setTouchEnabled(false);
-    // The reply may come after the view is gone. The button is part of this view's tree, so its
-    // plain pointer is used only once the weak pointer has been locked.
+    // The mark is set before the claim is sent, so a reply that comes at once finds it and clears
+    // it. The redraw switches the button off and shows the claim on the status line.
+    markClaim(*this, fruitId, true);
+    rebuildRows();
+    // The reply may come after the view is gone; the marks are gone with it then.
     std::weak_ptr<eng::Node> weak = self();
-    G::BaseDataMgr().sendClaim(fruitId, [weak, widget](const NetReply& reply) {
+    G::BaseDataMgr().sendClaim(fruitId, [weak, fruitId](const NetReply& reply) {
         auto node = weak.lock();
         if (!node) return;
+        auto* market = static_cast<FruitMarketLayer*>(node.get());
+        markClaim(*market, fruitId, false);
         if (!reply.data) {
-            // Only a failure gives the button back here; after a success, rebuilding the rows
-            // decides what it shows.
-            if (widget) widget->setTouchEnabled(true);
+            // Only a failure redraws here, which gives the button back; after a success the
+            // event's handler changes the record first and then redraws.
+            market->rebuildRows();
             offerui::toastFailure(reply);
             return;
         }
